Encoding a message that is too large for a frame should stop early. Today Encode builds the complete byte string first and compares its size with kMaxFrameBytes only at the end. A message many times over the limit is therefore copied in full, only to be thrown away for an empty result. Please make the encoder give up once the limit is passed, and also once a value turns out to be nested too deep. Results must stay as they are: the same bytes for messages that fit, an empty string for the others, and exact sizes from EncodedSize.

EncodeVariant writes the whole message into a std::string through Writer and then tests w.tooDeep and w.out.size() > kMaxFrameBytes. Both tests come after the std::visit call, so neither can save any work. The string starts with 128 reserved bytes and grows for as long as the message has fields and items. When the size is over the limit, everything stored is dropped and the function returns {}.

The cause is that Writer has no way to learn that its output is already useless. A std::string accepts any number of bytes, and the loops over vector items and over properties run to the end regardless. The same holds for tooDeep: once it is set, the result is certain to be discarded, yet the loops still go on to the remaining siblings. So I need two things: an output that knows the frame limit, and loops that ask whether there is any point in continuing.

For the first I give Writer an output type of its own, FrameBytes, which wraps the string and offers the same push_back, append and += that ByteCount already imitates. Each call checks whether the new piece still fits before it copies anything. If the piece does not fit, full is set and stays set. It has to stay set, because otherwise a long string could be refused and a short one after it accepted, which would leave a frame with a hole that looks valid. For the second, Writer gets Stopped(), which is true when tooDeep or out.full is set, and both loops check it before each item.

I considered running the counting Writer first and encoding only when the count fits. That would reuse ByteCount as it is, but it would walk every ordinary message twice to help the rare oversized one. Checking out.size() only in the loops is not enough either, since a single huge string would still be copied in full before the next check. Testing the size in the output itself covers strings, byte blocks and single bytes alike. I also leave exceptions out, because this code reports failure with a flag.

ByteCount must not take over the limit. The room server adds the results of EncodedSize to its running byte totals, so that number has to remain exact even for a value larger than a frame. I therefore give ByteCount a constant full that is false. A string of 100000 bytes still adds 100000 to its count. The loops can still stop there on tooDeep. EncodedSize probably reports a fixed refusal size in that case, which would make the partial count irrelevant, but I have to check that before relying on it.

Take a FindFriends message with 1000 user ids of 1000 bytes each. At present w.out grows to more than 1000000 bytes before the comparison fails and {} comes back. kMaxFrameBytes is 64 * 1024, which is 65536, and the text of 66 such ids is already 66000 bytes. With FrameBytes, full is therefore set by the 66th id at the latest, the loop returns before the next one, and the result is the same {}. At no point does the string hold more than 65536 bytes.

The boundary needs care. The present test is a strict greater-than, so a frame of exactly 65536 bytes is allowed. In Fits, with 65535 bytes stored and one more to come, the comparison is 1 > 1, which is false, so the byte is stored and full stays false. With 65536 stored, it is 1 > 0, and the message is refused just as a size of 65537 is now. The subtraction cannot wrap, because the stored size never exceeds kMaxFrameBytes.

A test should pin that boundary through Encode: a message whose frame is exactly kMaxFrameBytes long comes back whole and decodes, while one byte more gives an empty string. A second case should put an overlong string before a short one and expect an empty result, which guards the sticky flag. A third should check that EncodedSize of a value well above the limit still returns its true size. The early stop itself does not show in any result, so such tests protect the behaviour and not the saving.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// Where a Writer's bytes go when they make a frame. A piece that would pass kMaxFrameBytes is not
+// stored, and nothing after it is: the message has no frame then, and `full` tells so.
+struct FrameBytes {
+  std::string bytes;
+  bool full = false;
+  void push_back(char c) {
+    if (Fits(1)) bytes.push_back(c);
+  }
+  void append(const char* data, size_t n) {
+    if (Fits(n)) bytes.append(data, n);
+  }
+  FrameBytes& operator+=(const std::string& s) {
+    if (Fits(s.size())) bytes += s;
+    return *this;
+  }
+
+ private:
+  // `full` is never cleared, so a short piece cannot slip in after a long one was refused.
+  bool Fits(size_t n) {
+    if (n > kMaxFrameBytes - bytes.size()) full = true;
+    return !full;
+  }
+};
+
 // Where a Writer's bytes go when only their number is wanted (size limits): nowhere.
 struct ByteCount {
   size_t bytes = 0;
-  // Together with append, += and size, this covers the std::string calls that Writer makes, so the
+  // A count has no limit: it stays exact for values larger than a frame.
+  static constexpr bool full = false;
+  // Together with append and +=, this covers the calls that Writer makes on its output, so the
   // count equals the length of the real encoding.
   void push_back(char) { ++bytes; }
   void append(const char*, size_t n) { bytes += n; }
@@ -34,6 +60,9 @@
  public:
   Out out;
   bool tooDeep = false;
+
+  // The output will be discarded, so writing more items is wasted work.
+  bool Stopped() const { return tooDeep || out.full; }
 
   void Put(bool v) { out.push_back(v ? 1 : 0); }
   void Put(uint8_t v) { out.push_back(static_cast<char>(v)); }
@@ -60,7 +89,10 @@
   template <class T>
   void Put(const std::vector<T>& items) {
     Count(items.size());
-    for (const auto& item : items) Put(item);
+    for (const auto& item : items) {
+      if (Stopped()) return;
+      Put(item);
+    }
   }
   void Put(const std::vector<uint8_t>& bytes) {
     Count(bytes.size());
@@ -84,6 +116,7 @@
   void Put(const RoomProperties& props) {
     Count(props.size());
     for (const auto& [key, value] : props) {
+      if (Stopped()) return;
       Put(key);
       Put(value);
     }
@@ -301,13 +334,13 @@
 // a frame, which has at least its kind byte.
 template <class V>
 std::string EncodeVariant(const V& message) {
-  Writer<std::string> w;
+  Writer<FrameBytes> w;
   // Enough for most messages at once, instead of growing byte by byte.
-  w.out.reserve(128);
+  w.out.bytes.reserve(128);
   w.Put(static_cast<uint8_t>(message.index()));
   std::visit([&w](const auto& m) { w.Put(m); }, message);
-  if (w.tooDeep || w.out.size() > kMaxFrameBytes) return {};
-  return std::move(w.out);
+  if (w.Stopped()) return {};
+  return std::move(w.out.bytes);
 }
 
 template <class V, size_t I = 0>
